An ID is sometimes reported as having an ambiguous date and time when only one of its readings could have happened. Other dates or times that share the same letters count against it even when they lie later than any player's clock can show at that moment, so `Exact` stays false. Readings later than the clock allows, including the day of grace, should not count towards the ambiguity. `Exact` matters because only exact stamps can show that two IDs come from the same second. Which IDs are accepted, and the date, time and random part reported, must stay as they are.

`IsGameIdentity` tries each place where the text can split into a date, a time and a random part. For each split it looks up the date letters and the time letters, and it adds the product of the two `Count` fields to `readings`. `Exact` then requires `readings == 1` and a date that is not before `kGameDate`. The product is where the problem lies, because it covers more than the readings that could have happened.

The comparison with the clock uses only the earliest pair. `made` is built from `date.First` and `time.First`, and the split is skipped when `made > latest`. Once that one pair passes, `date.Count * time.Count` is added in full. Each other date in the entry is counted, even one that is months or decades after `latest`, since `DateCodes` covers the years up to `kLatestYear`.

The cause is in the table. `Reading` keeps the earliest value and a number, so by the time of the lookup the other values are gone. The loop cannot ask how many of them are plausible, because `Keep` has thrown away what it would need to know. A change to the loop alone is therefore not enough, and the table has to hold the values themselves.

A concrete ID shows the effect. Working the letter code out by hand, the dates 20240123 to 20240127 all come to SIUW, and so does 20240311. The time 083000 comes to BQAX, and the random part 1234567 comes to AEUTG. Those codes rest on `Code`, so a test should confirm them. The ID is then SIUWBQAXAEUTG, and by my working this is the only split that gives a date, a time and a random part.

Suppose the server's time is 2024-01-23 06:30:05 UTC and the player's clock is two hours ahead. With the day of grace, `latest` is 20240124063005. Today `made` is 20240123083000, which passes, and `readings` becomes 6 times 1, so `Exact` is false. Yet 20240124083000 is already later than `latest`, and so are the four later dates. Only one reading is possible, so with the new counting `readings` is 1 and `Exact` is true. The stamp still holds 20240123, 83000 and 1234567.

The same ID at 08:30:05 UTC gives a `latest` of 20240124083005. Now both 20240123083000 and 20240124083000 are within the clock's reach, so the new count is 2 and `Exact` stays false. That is the right answer, because the grace really does allow both days. This pair of server times is a good test, since it differs only in which readings the clock rules out.

I replace `Reading` with a plain ascending list of values per code. No sort is needed: `DateCodes` walks year, month and day upwards, and `TimeCodes` walks hour, minute and second upwards, so `Keep` can simply append. The earliest value is then `front()`, which is what `First` holds today. The comment on `Keep` has to say that it relies on this order, because a later change to the loops could break it without any compile error.

One alternative is to build the tables only up to the current date. That does not work well, because they are static and built once, while `nowSeconds` is an argument that moves on with each request. A server that runs for weeks would then miss new dates. Cutting at lookup time keeps the tables independent of the clock. Another option is to loop over each pair and compare its stamp with `latest`, which is correct but does more work than necessary for short codes that many dates share.

Sorted lists allow a direct count instead. For each date before the latest date, any time in the list is possible, so those dates contribute their number times the number of times. On the latest date itself, only times up to the clock's time of day count. Later dates contribute nothing. `CountPlausible` does this with `std::upper_bound`, which needs `<algorithm>`. An empty list of dates or times gives zero without a special case.

The cut on the latest date matters as much as the cut between dates. If several times share a code and the only date in question is the one `latest` falls on, some of those times may be past the clock and others not. Comparing dates alone would still count the late ones and leave part of the same fault in place. A time equal to the clock's must count, because the present test skips only when `made > latest`, and `upper_bound` includes equal values.

Acceptance must not move. The count is above zero exactly when the earliest date with the earliest time is no later than `latest`, since that pair is the smallest one in the split. So skipping a split when the count is zero agrees with the present condition, which skips when `time.Count == 0` or `made > latest`. The tail is still read only after that check, and a split with no valid random part is still skipped before anything is added. `earliest` and the stamp's three numbers therefore come out as they do now.

The number 1000000 that joins a date to a time would now be needed in `LatestStamp`, in the loop and in the counting, where it is also used to take `latest` apart again. I give it a name, `kDateStep`, and put the joining into a small `Stamp` function, so that these places cannot drift apart. `Stamp` takes the date as `long long`, as `LatestStamp` already computes it. `Lookup` returns a reference into the static tables or to an empty static list, so a request copies no lists.

Callers will notice one thing: `Exact` can be true for IDs where it is false today. The claim rules call `IsGameIdentity` and return early when it fails, and that path is unaffected; they probably use `Exact` when they compare two IDs, so they may now be able to compare more of them. The answer also depends on the server's time, so an ID can be exact when it arrives and ambiguous months later, once 20240311 has become possible too. There is a limit as well: if a player's clock runs further ahead than the grace, the real reading may be excluded. That is the assumption `kClockGraceSeconds` already states.

The unit tests already check the result of `IsGameIdentity` against an expected value for a set of IDs, and those should pass as they stand. New cases should pin `Exact` for the example ID at the two server times above, and again after 11 March 2024, when all six dates are possible and it must be false. Another case should use a time code shared by several seconds on the latest date, with the clock falling between them. Each case should also check the date, the time and the random part, so that a change in the counting cannot quietly alter the stamp.

@@ -1,8 +1,10 @@
 // Reading a user ID back into the three numbers it was made from. The code drops its spaces,
 // so one text can stand for several triples; an ID is a game's when any reading is plausible,
-// and its date and time are known only when there is one reading.
+// and its date and time are known only when there is one plausible reading. A reading later than
+// any player's clock can show is not plausible, and does not count against the others.
 #include "identity.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <unordered_map>
@@ -21,6 +23,8 @@
 constexpr int kGameDate = 20000101;
 // A player's local clock may run up to this far ahead of the server's.
 constexpr long long kClockGraceSeconds = 24 * 60 * 60;
+// A date and a time join into one number with the date above the six digits of hhmmss.
+constexpr long long kDateStep = 1000000;
 // The random part: a draw of 1000 to 9999 plus the milliseconds times 10000.
 constexpr int kRandLow = 1000;
 constexpr int kRandPart = 10000;
@@ -73,23 +77,21 @@
   return letters;
 }
 
-// The earliest value with a code, and how many values share it.
-struct Reading {
-  int First = 0;
-  int Count = 0;
-};
-using Earliest = std::unordered_map<std::string, Reading>;
-
-void Keep(Earliest& table, int value) {
-  Reading& reading = table.try_emplace(Code(value), Reading{value, 0}).first->second;
-  if (value < reading.First) reading.First = value;
-  reading.Count++;
+// Every value that shares one code, in ascending order. The values themselves are kept, not
+// just their number, because the clock decides at each request which of them are plausible.
+using Values = std::vector<int>;
+using CodeTable = std::unordered_map<std::string, Values>;
+
+// Values must arrive in ascending order: that alone keeps each code's list sorted.
+void Keep(CodeTable& table, int value) {
+  table[Code(value)].push_back(value);
 }
 
 // Dates and times are few enough to code every one once; a text is then looked up, not searched.
-const Earliest& DateCodes() {
-  static const Earliest table = [] {
-    Earliest codes;
+// Both tables are filled from the earliest value to the latest, as Keep needs.
+const CodeTable& DateCodes() {
+  static const CodeTable table = [] {
+    CodeTable codes;
     for (int year = kEarliestDate / 10000; year <= kLatestYear; year++) {
       for (int month = 1; month <= 12; month++) {
         for (int day = 1; day <= 31; day++) {
@@ -103,9 +105,9 @@
   return table;
 }
 
-const Earliest& TimeCodes() {
-  static const Earliest table = [] {
-    Earliest codes;
+const CodeTable& TimeCodes() {
+  static const CodeTable table = [] {
+    CodeTable codes;
     for (int hour = 0; hour < 24; hour++) {
       for (int minute = 0; minute < 60; minute++) {
         for (int second = 0; second < 60; second++) Keep(codes, hour * 10000 + minute * 100 + second);
@@ -116,9 +118,11 @@
   return table;
 }
 
-Reading Lookup(const Earliest& table, const std::string& letters) {
+// The values whose code is `letters`; empty when there are none.
+const Values& Lookup(const CodeTable& table, const std::string& letters) {
+  static const Values kNone{};
   const auto at = table.find(letters);
-  return at == table.end() ? Reading{-1, 0} : at->second;
+  return at == table.end() ? kNone : at->second;
 }
 
 // The smallest random part the game can draw whose code is `letters`, or -1.
@@ -132,19 +136,41 @@
   return earliest;
 }
 
+// A date and a time of day as one yyyymmddhhmmss number, which orders as they do.
+long long Stamp(long long date, int time) {
+  return date * kDateStep + time;
+}
+
 // The player's clock as a plain yyyymmddhhmmss number, at its most ahead.
 long long LatestStamp(long long nowSeconds) {
   const time_t ahead = static_cast<time_t>(nowSeconds + kClockGraceSeconds);
   tm parts{};
   gmtime_r(&ahead, &parts);
   const long long date = (parts.tm_year + 1900) * 10000LL + (parts.tm_mon + 1) * 100 + parts.tm_mday;
-  return date * 1000000 + parts.tm_hour * 10000 + parts.tm_min * 100 + parts.tm_sec;
+  return Stamp(date, parts.tm_hour * 10000 + parts.tm_min * 100 + parts.tm_sec);
+}
+
+// How many of the ascending `values` are no larger than `most`.
+int CountUpTo(const Values& values, long long most) {
+  return static_cast<int>(std::upper_bound(values.begin(), values.end(), most) - values.begin());
+}
+
+// How many pairs of a date and a time are no later than `latest`. Before the latest date any of
+// the times will do; on that date itself, only those that the clock can have reached.
+int CountPlausible(const Values& dates, const Values& times, long long latest) {
+  const long long latestDate = latest / kDateStep;
+  const int latestTime = static_cast<int>(latest % kDateStep);
+  const int before = CountUpTo(dates, latestDate - 1);
+  const int onLatest = CountUpTo(dates, latestDate) - before;
+  return before * static_cast<int>(times.size()) + onLatest * CountUpTo(times, latestTime);
 }
 
 }  // namespace
 
 // Each part is read on its own, the date and the time by lookup, over every place the text can
-// split into them: a few lookups and at most seven small searches.
+// split into them: a few lookups and at most seven small searches. Of the dates and times that
+// share a split's letters, only the pairs that the player's clock can have shown are readings;
+// the rest neither make the ID a game's nor make its date and time uncertain.
 bool IsGameIdentity(const std::string& userId, long long nowSeconds, IdentityStamp& stamp) {
   for (char c : userId) {
     if (c < 'A' || c - 'A' >= kLetterGroups) return false;
@@ -157,19 +183,22 @@
   long long earliest = -1;
   int readings = 0;
   for (size_t dateEnd = 0; dateEnd <= n && dateEnd <= kGroups; dateEnd++) {
-    const Reading date = Lookup(DateCodes(), userId.substr(0, dateEnd));
-    if (date.Count == 0) continue;
+    const Values& dates = Lookup(DateCodes(), userId.substr(0, dateEnd));
+    if (dates.empty()) continue;
     for (size_t timeEnd = dateEnd; timeEnd <= n && timeEnd - dateEnd <= kGroups; timeEnd++) {
       if (n - timeEnd > kGroups) continue;
-      const Reading time = Lookup(TimeCodes(), userId.substr(dateEnd, timeEnd - dateEnd));
-      const long long made = date.First * 1000000LL + time.First;
-      if (time.Count == 0 || made > latest) continue;
+      const Values& times = Lookup(TimeCodes(), userId.substr(dateEnd, timeEnd - dateEnd));
+      const int plausible = CountPlausible(dates, times, latest);
+      if (plausible == 0) continue;
       if (rands[timeEnd] == -2) rands[timeEnd] = EarliestRand(userId.substr(timeEnd));
       if (rands[timeEnd] < 0) continue;
-      readings += date.Count * time.Count;
+      readings += plausible;
+      // The first date at the first time is the split's smallest pair, so it is plausible
+      // whenever any pair is.
+      const long long made = Stamp(dates.front(), times.front());
       if (earliest >= 0 && made >= earliest) continue;
       earliest = made;
-      stamp = {date.First, time.First, rands[timeEnd]};
+      stamp = {dates.front(), times.front(), rands[timeEnd]};
     }
   }
   stamp.Exact = readings == 1 && stamp.Date >= kGameDate;
